A modal form does not always end properly. If its result is set by a message that was sent rather than posted, such as a WM_CLOSE sent from another program, the form stays open and the other windows stay disabled until some unrelated message arrives. If an exception leaves ShowModal, the form stays visible and still counts as modal, so it can no longer be closed. A modal form should end as soon as its result is set. An exception should leave it hidden and closable, with the program's other windows enabled, even if disabling them fails halfway.

ShowModal does three things around its loop: it disables the program's other windows, it sets ModalActive, and it shows the form. Each pass of the loop calls Application.HandleMessage, then checks for termination and then for a result. The end of the function undoes those three things. I see one weakness in how the loop waits and another in how the state is undone. Both leave the user with a modal form that does not go away as it should.

The waiting problem comes from the difference between posted and sent messages. Application.HandleMessage waits for one message and handles it, most likely through GetMessage. While GetMessage waits, Windows runs the window procedure for messages sent from other threads or processes, but GetMessage does not return for them. It returns only when there is a queued message to hand over.

Take a modal form with an empty queue, to which another program sends WM_CLOSE with SendMessage. Close only sets ModalResult in a modal form, so the value goes from mrNone, which is 0, to mrCancel, which is 2. That happens inside the wait. Under the present lines HandleMessage keeps waiting, the check for a result is not reached, and the form stays on the screen with the other windows disabled. A mouse move or a timer message eventually wakes the loop, and only then does the form end.

The second problem is exceptions. The disabled windows are held in an optional whose destructor enables them again, so that part already survives an exception. ModalActive = false and Hide, however, are plain statements after the loop. Exceptions raised in window procedures go to the application's handler, but the loop calls CloseQuery itself, outside any window procedure, so an exception from there passes straight through ShowModal.

Suppose the user presses OK, ModalResult becomes mrOk, which is 1, and CloseQuery throws. Under the present lines the other windows are enabled, but the form stays visible with ModalActive still true. From then on Close only sets ModalResult, and no loop is left to read it. A form that lives on the caller's stack is destroyed soon afterwards and hides the problem, but a form that outlives the call can no longer be closed.

For the waiting I considered posting a WM_NULL message from Close, which would wake the loop. That covers WM_CLOSE but not a button that is clicked by a sent message, because a button stores its modal result on the form without going through Close. Posting from the form's WndProc instead would probably miss buttons whose parent is a panel. The wait itself is the one place that every source of a result has in common, so I change that.

The new helper HandleModalMessage first calls PeekMessageA with PM_NOREMOVE. This call delivers pending sent messages and reports whether a queued message is there, without taking it out. If a result is set or the application has terminated by then, the helper returns at once. Otherwise it lets Application.HandleMessage handle the queued message, or, with an empty queue, waits in MsgWaitForMultipleObjectsEx. Its QS_ALLINPUT mask includes sent messages, so their arrival ends the wait.

With the same WM_CLOSE, the wait now returns when the message arrives, while ModalResult is still 0. The loop finds nothing to do and calls the helper again. This time PeekMessageA runs the window procedure, ModalResult becomes 2, and the call returns false because nothing is queued. The helper returns, the loop asks CloseQuery, and if that agrees, ShowModal returns 2 without needing any further input.

I pass MWMO_INPUTAVAILABLE so that the wait also returns for input that an earlier peek has already seen but left in the queue. Without that flag, such a message could sit there until new input arrives, which would be the same kind of delay again. I keep Application.HandleMessage for queued messages because it also handles the dialog keys. Application.ProcessMessages would not do, since it handles all waiting messages and could process a second click after the result is already set.

The early return in the helper also covers a result that is set while Show or SetActiveWindow runs, since those calls send messages to the form. Today such a result waits for the first queued message to be handled. With the helper it goes to CloseQuery before any queued message is handled. An application that has already terminated likewise ends the loop without waiting, still with mrCancel.

For the state I add TModalState, which sets ModalActive in its constructor, and in its destructor clears it and hides the form. I declare it before TDisabledWindows, because destructors run in reverse order: the other windows are enabled first, and the form is hidden after that. This is the order that the present ending has, and it matters because the owner has to be enabled before it can become active again. In the OK example the exception still reaches the caller, but the form is hidden, ModalActive is false, and a later Close works normally.

A catch block that repeats the cleanup would also work, but then the order would be written down twice and could drift apart. With the scopes, the normal return and the exception take the same path, and the optional and its include are no longer needed. The value in return ModalResult is copied before the destructors run, so hiding the form cannot change what the caller gets. That matters because callers compare the result with mrOk to decide whether to go on.

TDisabledWindows has a smaller hole of the same kind. Its constructor disables each window before it records it, and the destructor of an object whose constructor throws does not run. If push_back fails on the third window, all three stay disabled. Recording all the windows first and disabling them afterwards closes this hole, because EnableWindow does not throw. The check for windows that are already disabled stays, so a nested modal form still leaves an outer form's windows alone.

A test should send WM_CLOSE from a second thread while the queue is empty, and check that ShowModal returns mrCancel without any other message being posted. It needs a time limit, since a failure would show up as a hang. Another test should let CloseQuery throw once, then check that the exception arrives, that the form is hidden, that another form is enabled, and that showing the same form modally again still works. The ordinary OK and Cancel paths should return the same values as today.

@@ -3,12 +3,13 @@
  * drives modal loops. CreateForm has to come before anything that needs the handle; from then on
  * WndProc offers each message to OnMessage first and handles only what that leaves. Closing goes
  * through Close, which in a modal form merely sets ModalResult; the loop in ShowModal sees the
- * value, asks CloseQuery and ends. The two text heights are the scale shared by all layout code,
- * and SetTextScale changes them together with the controls already made.
+ * value once the message that set it is done, asks CloseQuery and ends. Whichever way ShowModal
+ * is left, also by an exception, the form is hidden and no longer modal afterwards. The two text
+ * heights are the scale shared by all layout code, and SetTextScale changes them together with
+ * the controls already made.
  */
 #include "forms/Form.h"
 
-#include <optional>
 #include <vector>
 
 #include "forms/Application.h"
@@ -25,10 +26,10 @@
   // disabled when this form ends.
   explicit TDisabledWindows(const TForm* Except) {
     for (HWND w : ProgramFormWindows())
-      if (w != Except->Handle() && IsWindowEnabled(w)) {
-        EnableWindow(w, FALSE);
-        Windows.push_back(w);
-      }
+      if (w != Except->Handle() && IsWindowEnabled(w)) Windows.push_back(w);
+    // Disabled only after all are recorded: when the recording throws, the destructor does not
+    // run, and no window may be left disabled then.
+    for (HWND w : Windows) EnableWindow(w, FALSE);
   }
   ~TDisabledWindows() {
     for (auto it = Windows.rbegin(); it != Windows.rend(); ++it) EnableWindow(*it, TRUE);
@@ -39,6 +40,43 @@
 private:
   std::vector<HWND> Windows;
 };
+
+// Marks a form as modal while ShowModal runs and hides it at the end, also when an exception
+// passes. A form left marked could not be closed any more: Close would only set ModalResult, and
+// no loop would read it.
+class TModalState {
+public:
+  TModalState(TForm* Form, bool& Active) : Form(Form), Active(Active) { Active = true; }
+  ~TModalState() {
+    Active = false;
+    Form->Hide();
+  }
+  TModalState(const TModalState&) = delete;
+  TModalState& operator=(const TModalState&) = delete;
+
+private:
+  TForm* Form;
+  bool& Active;  // the form's own flag
+};
+
+// One step of a modal loop: handles one queued message, or waits until there is something to do.
+// Application.HandleMessage alone is not enough, because it does not return for messages that
+// another thread or program sends instead of posting. A result set by one of those would go
+// unnoticed until the next queued message.
+void HandleModalMessage(const TForm& Form) {
+  MSG msg;
+  // Looking at the queue also delivers the sent messages that are pending.
+  const bool queued = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+  // One of them, or the showing of the form, may have ended the loop already.
+  if (Form.ModalResult != mrNone || Application.Terminated()) return;
+  if (queued) {
+    Application.HandleMessage();
+    return;
+  }
+  // Returns for sent messages too, but does not deliver them; the next step does that.
+  // MWMO_INPUTAVAILABLE makes it notice messages that an earlier look has left in the queue.
+  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 // Takes the old scale out first, then applies the new one, rounding at each step. From 16/13 to
 // 20/13, a 20 goes back to 16 design pixels and becomes 25.
@@ -194,16 +232,17 @@
 }
 
 int TForm::ShowModal() {
-  // Held in an optional so that it can be released before the form is hidden; if an exception
-  // passes, its destructor enables the windows again.
-  std::optional<TDisabledWindows> others(std::in_place, this);
-  ModalActive = true;
+  // The order of these two matters, since they end in reverse: the other windows are enabled
+  // first, so the owner can become active again before this form disappears and the focus goes
+  // back to it. An exception, for example from CloseQuery, takes the same way out.
+  TModalState state(this, ModalActive);
+  TDisabledWindows others(this);
   ModalResult = mrNone;
   Show();
   BringToFront();
   SetActiveWindow(Handle());
   for (;;) {
-    Application.HandleMessage();
+    HandleModalMessage(*this);
     // When the application ends, the loop stops without asking CloseQuery.
     if (Application.Terminated()) {
       ModalResult = mrCancel;
@@ -216,12 +255,9 @@
       ModalResult = mrNone;
     }
   }
-  ModalActive = false;
-  const int result = ModalResult;
-  // The owner becomes active again before this form disappears, so the focus goes back to it.
-  others.reset();
-  Hide();
-  return result;
+  // The value is copied before the destructors run, so nothing that hiding the form sets off can
+  // change it.
+  return ModalResult;
 }
 
 void TForm::OnMenuCommand(int Id) {
